The puppet status effect tests claim that the part deletes each ground fire and flower light exactly once. However, they only look at the effect table after RunClearEffects has emptied it. If the part leaves a registered effect behind, the clear deletes it and the test passes, and no sanitizer has a leak to report. The tests should fail when an effect survives its part. They should also confirm that clearing the table deletes the ground fire, and that a hidden flower light is still alive before its members are read. The opening comment should describe this correctly.

Both tests end the same way: the part goes out of scope, RunClearEffects runs, and table_empty() is expected to be true. RunClearEffects deletes every entry in the table, so that expectation says nothing about what the part did. The opening comment relies on the sanitizers to see a leak, but an effect that is still registered when the part dies is not leaked, because the clear deletes it a moment later. Only an effect that is already out of the table would show up as a leak.

Take id 282 with cleared false, and suppose the part's destructor forgets its effect. Under the present lines the fire stays registered, RunClearEffects deletes it, table_empty() answers true, and the test passes even though the part never deleted anything. The flower light with hidden false behaves the same way. So the two cases where the part itself has to remove a registered effect are the ones that cannot fail for that mistake. With the new check, the fire is still alive after the inner scope closes, and the test fails before the clear can hide it.

The obvious alternative is to ask table_empty() before RunClearEffects. I don't want that, because the ground fire makes puffs while it updates, and those probably still sit in the table when the part goes. The check would then fail for effects the part does not own. What matters is the fate of one particular object, and effect_handle_t already answers that: its get() becomes null when the effect is deleted, whoever deletes it. Comparing raw pointers would not do, since a dangling pointer says nothing about deletion.

The handle has to outlive the part, but it can only be bound once the part has spawned its effect, and it is neither copyable nor assignable. I therefore declare a std::optional of it outside the inner scope and emplace it right after the ASSERT_NE on the cast pointer. That keeps the existing scopes and the way the part is built, and it needs only the optional header. By the time the final expectation holds, the handle is already empty, so its own destruction has no effect to deal with.

For the ground fire with cleared true, ClearEffects deletes the fire while the part still points at it. I check the handle straight after that call, so the case proves that the fire really went with the table and that the part is then destroyed holding a stale pointer. A second deletion by the part still has to be caught by the sanitizers, because a null handle cannot distinguish one deletion from two. Before the clear I also expect in_table(), so the case is known to start from a registered fire.

The hidden flower light has a different weakness. After the two updates the test reads light->flags and light->hidden, and if the table had deleted the light, those reads would touch freed memory and could give any answer. An ASSERT_EQ between the handle and light now comes first, so a deleted light stops the test with a clear message instead. For both values of hidden, in_table() is expected after the first update, which makes the visible case a real test of the part removing a registered light.

The opening comment also says that the hidden light is parked in the table, while the test expects effect_registered to be clear, so I reword it to say that the light is taken out of the table. It also has to explain why the handle is checked before the clear. Every existing expectation stays, including the table_empty() checks at the end, which still confirm that the clear leaves nothing for the next iteration. These checks follow the documented behaviour of the part, the handle and ClearEffects, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // A puppet's effect part holding the status effects the dispatcher hands
 // back: a ground fire comes unregistered and the part registers it once; a
-// flower light that ends by itself once hidden is parked in the table, not
-// deleted, and the part deletes each exactly once (the sanitizers see a
-// second deletion or a leak).
+// flower light that ends by itself once hidden is only taken out of the
+// table, not deleted. The part deletes each exactly once: a handle shows
+// that the effect is gone before the table is cleared, since clearing would
+// also delete an effect the part left registered; the sanitizers see a
+// second deletion.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/handed_back_effect_fixture.h"
 #include "effects/status/set_trap.h"
@@ -18,11 +22,13 @@
 TEST_F(PuppetStatusEffect, ThePartRegistersAGroundFireOnceAndDeletesItOnce) {
     for (bool cleared : {false, true}) {
         for (std::int32_t id : {282, 283}) {
+            std::optional<effect_handle_t> held;  // outlives the part
             {
                 puppet::effect_t part(id, 0, 0, 0, true);
                 (void)part.prepare_draw(shown());
                 auto* fire = dynamic_cast<efEffect::CGroundFire*>(part.effect);
                 ASSERT_NE(fire, nullptr) << id;
+                held.emplace(fire);
                 EXPECT_TRUE(fire->flags & effect_registered);
                 EXPECT_TRUE(fire->flags & effect_owner_keeps);
                 const double start = fire->time;
@@ -30,8 +36,14 @@
                 EXPECT_NEAR(fire->time, start + 0.2, 1e-9) << id << ": driven by the table alone";
                 (void)part.prepare_draw(shown());
                 EXPECT_EQ(part.effect, fire);
-                if (cleared) ClearEffects();
+                EXPECT_TRUE(held->in_table()) << id;
+                if (cleared) {
+                    ClearEffects();
+                    EXPECT_EQ(held->get(), nullptr) << id << ": deleted with the table";
+                }
             }
+            // Before the clear below, which would delete a fire left behind.
+            EXPECT_EQ(held->get(), nullptr) << id << ": outlived its part, cleared " << cleared;
             RunClearEffects();
             EXPECT_TRUE(table_empty()) << id;
         }
@@ -40,21 +52,28 @@
 
 TEST_F(PuppetStatusEffect, AHiddenFlowerLightIsParkedAndDeletedOnceByThePart) {
     for (bool hidden : {false, true}) {
+        std::optional<effect_handle_t> held;  // outlives the part
         {
             puppet::effect_t part(402, 0, 0, 0, true);
             (void)part.prepare_draw(shown());
             auto* light = dynamic_cast<efEffect::CFlowerLight*>(part.effect);
             ASSERT_NE(light, nullptr);
+            held.emplace(light);
             EXPECT_TRUE(light->flags & effect_owner_keeps);
             (void)RunEffectUpdates(0.1);
+            EXPECT_TRUE(held->in_table());
             if (hidden) {
                 light->SetVisible(0);
                 (void)RunEffectUpdates(0.1);
                 (void)RunEffectUpdates(0.1);
+                // Its members may be read only while it lives.
+                ASSERT_EQ(held->get(), light) << "deleted by the table, not by its part";
                 EXPECT_FALSE(light->flags & effect_registered) << "ended and parked, not deleted";
                 EXPECT_TRUE(light->hidden);
             }
         }
+        // Before the clear below, which would delete a light left behind.
+        EXPECT_EQ(held->get(), nullptr) << "outlived its part, hidden " << hidden;
         RunClearEffects();
         EXPECT_TRUE(table_empty());
     }
